The routine tests leave parts of the documented contract unchecked. Nothing covers StopAllRoutines, the revival of an owner that was deactivated, or how often a WaitUntil predicate is tested. The zero time scale case ends while the game-time wait is still held, so a wait that never resumed would pass. Handles are queried only around StopRoutine, not for a parent waiting on its child, a finished routine or a failed one. Please cover these cases and keep the existing checks, so that a scheduler change that breaks them fails here. Test code only; engine behaviour stays as it is.

The tests already cover the main path of each wait and most ways in which a routine ends, but several of them stop one step early. They show that something has not happened yet, or that a counter stands still, without showing the other half of the promise. The scheduler's interface also documents things that these tests do not touch at all, such as ending every routine of one behaviour. I want to close those gaps within this test file, since the behaviour itself is already described and only the checks are missing.

The zero time scale case is the clearest example. It runs ten frames, expects the real-time wait to be over and the game-time wait to be still pending, and ends there. A scheduler that forgot the game-time wait altogether would pass, because a forgotten wait and a held wait look the same while time stands still. The test needs to let time move again and see the routine come back.

The numbers for that are simple. Game time has not moved, so the whole 0.1 s wait is still ahead, and at 1/60 s per frame it takes six frames. After five frames game time has advanced by about 0.083 s, so game must still be false. After two more it has advanced by about 0.117 s, so game must be true. Today the test finishes with game equal to false and learns nothing further; with the extension it tells a held wait from a lost one, and also from one that ends too early.

I check at five and seven frames rather than exactly at six. Six float steps of 1/60 may land a hair below or above 0.1, and the test should not depend on that rounding. The WaitSeconds test follows the same idea with its spare frame, so this fits the file's own practice.

WaitUntil is documented as testing its predicate once per frame, from the next frame on. The existing case uses a plain flag, which gives the same result however often it is read. A predicate that counts its own calls makes the rule observable, and the rule matters because game code can pass a predicate with side effects or a real cost.

In the new case the predicate returns true on its third call. Right after StartRoutine the count must be 0, and after two frames it must be 2 with no mark recorded. Three more frames are then run, but the count must stop at 3 and the single mark must be frame 3. If the scheduler tested twice per frame, the count after two frames would already be past 2. If it kept asking after the wait was over, the final count would exceed 3.

For child routines I keep the existing order checks and add the parent's handle to them. While the child waits on its flag, the parent is suspended too, but it has not ended, so IsRunning must say true. Once the flag is set and one frame has run, the order is 0, 1, 2, 3 and the same handle must read as not running. That also covers the handle of a routine that finishes by itself, which today is seen only through the total count.

I considered asserting how many routines RunningCount reports while a child is waiting. I leave that out, because whether a parent and its child count as one or two is a detail that I would have to check in the scheduler, and a test should not fix it by accident. What StopRoutine on a parent does to its waiting child also still has to be checked there, so I make no claim about it either.

StopAllRoutines gets its own case. The interesting part is its scope, so I put a second Host on the same object instead of on another one. If the scheduler matched routines by object and not by behaviour, two separate objects would hide the mistake. The first behaviour owns a ticking routine and one that holds a shared pointer, while the neighbour owns one ticking routine.

After one frame each ticking routine has counted 2, once at its start and once in the frame. Stopping everything on the first behaviour must expire the weak pointer immediately and leave exactly one running routine. Two frames later the stopped counter must still be 2 and the neighbour's must be 4. Checking both counters matters: the first alone would pass if every routine in the engine were ended, and the second alone would pass if none were.

Deactivation is covered today only by a counter that stays at its value and a running count of zero three frames later, while the interface also promises that locals are destroyed at once. So the new case checks the weak pointer and the handle straight after SetActive(false), before any frame runs. It then activates the object again and runs three frames. The counter must remain at 2, because the routine has ended and was not merely paused. Finally it starts a new ticking routine on the same behaviour, which brings the counter to 3 at once and to 4 after a frame, so the owner is usable again.

These cases need the same two routines that existing tests write out as lambdas: an endless counter and a holder of a shared pointer. Copying the lambdas again would make the file harder to read, so I move them into the fixture as static coroutines, Ticker and Holder. Because they capture nothing, they also avoid the lifetime trap of a lambda coroutine, whose captures live in the lambda object. Their reference parameters still refer to variables of the test body, and these outlive every frame that the test runs.

The tests that used the local lambdas switch to the shared ones with the same bodies, so their expectations stand. Two tickers over a start and two frames still give 6, and the survivor of the error case still reaches 4 after a start and three frames. Holder still waits ten seconds and sets finished only past that wait. Moving the pointer into it still leaves the routine as the only holder, which is what makes the weak pointer a precise signal.

In the error case I keep the handles of both routines and query them after the three frames. The failing one must read as not running and the steady one as running, which ties the error to the routine that threw it more directly than the error count does. The opening comment lists how the tests observe routines, so it should also name handles and held objects. I keep the assertions to documented behaviour throughout, so the new cases should pass with the engine as it stands.

@@ -2,8 +2,8 @@
  * Checks how coroutines started on a behaviour wait, resume and end. StartRoutine runs a routine
  * up to its first wait, and from then on Frames advances the engine, which resumes the routines
  * whose wait is over. A routine lasts until it finishes, throws, is stopped, or its owner is
- * deactivated or destroyed; the tests follow this through captured counters and the engine's count
- * of running routines.
+ * deactivated or destroyed; the tests follow this through captured counters, routine handles, the
+ * lifetime of objects that routines hold and the engine's count of running routines.
  */
 #include "engine/core/routine.h"
 
@@ -30,6 +30,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
       engine.RunFrame(FRAME);
+  }
+  // These two capture nothing, so no lambda object has to outlive them; the variables passed by
+  // reference must.
+  // Counts once at its start and once in every later frame, until something ends it.
+  static Routine Ticker(int& ticks) {
+    while (true) {
+      ++ticks;
+      co_await NextFrame{};
+    }
+  }
+  // Keeps held alive as long as the routine's state exists; sets finished only after the full wait.
+  static Routine Holder(std::shared_ptr<int> held, bool& finished) {
+    co_await WaitSeconds{10};
+    finished = held != nullptr;
   }
   Engine engine;
   // Members are initialised in order of declaration, so the engine above exists before this object
@@ -70,6 +84,24 @@
   EXPECT_NEAR(resumedAt, 30 * FRAME, 1e-4f);
 }
 
+TEST_F(RoutineTest, WaitUntilTestsItsPredicateOncePerFrameUntilItIsTrue) {
+  int tests = 0;
+  auto routine = [&]() -> Routine {
+    co_await WaitUntil{[&] { return ++tests == 3; }};
+    marks.push_back(Time::FrameCount());
+  };
+  host->StartRoutine(routine());
+  // The first test belongs to the next frame, not to the start.
+  EXPECT_EQ(tests, 0);
+  Frames(2);
+  EXPECT_EQ(tests, 2);
+  EXPECT_TRUE(marks.empty());
+  // The third test ends the wait, and the frames after it do not ask again.
+  Frames(3);
+  EXPECT_EQ(tests, 3);
+  EXPECT_EQ(marks, std::vector<long>{3});
+}
+
 TEST_F(RoutineTest, ZeroTimeScaleHoldsGameTimeButNotRealTime) {
   bool game = false, real = false;
   auto gameWait = [&]() -> Routine {
@@ -87,6 +119,13 @@
   Frames(10);
   EXPECT_FALSE(game);
   EXPECT_TRUE(real);
+  // The held wait still has its whole length to go: 0.1 s is 6 frames once game time moves again.
+  // The checks stay a frame away from that on both sides, clear of rounding.
+  engine.SetTimeScale(1);
+  Frames(5);
+  EXPECT_FALSE(game);
+  Frames(2);
+  EXPECT_TRUE(game);
 }
 
 TEST_F(RoutineTest, WaitUntilAndChildRoutines) {
@@ -102,13 +141,16 @@
     co_await child();
     order.push_back(3);
   };
-  host->StartRoutine(parent());
+  RoutineHandle h = host->StartRoutine(parent());
   Frames(3);
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  // A parent that waits for its child has not ended.
+  EXPECT_TRUE(engine.Routines().IsRunning(h));
   flag = true;
   Frames(1);
   // One frame both ends the child and carries the waiting parent on to its end.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(engine.Routines().IsRunning(h));
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -116,13 +158,9 @@
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
   bool finished = false;
-  auto routine = [&](std::shared_ptr<int> held) -> Routine {
-    co_await WaitSeconds{10};
-    finished = held != nullptr;
-  };
   // Moving the pointer in leaves the routine as its only holder, so watch expires exactly when the
   // routine's state is destroyed.
-  RoutineHandle h = host->StartRoutine(routine(std::move(alive)));
+  RoutineHandle h = host->StartRoutine(Holder(std::move(alive), finished));
   EXPECT_TRUE(engine.Routines().IsRunning(h));
   EXPECT_FALSE(watch.expired());
   host->StopRoutine(h);
@@ -132,17 +170,51 @@
   EXPECT_FALSE(finished);
 }
 
+TEST_F(RoutineTest, StoppingAllEndsOnlyTheRoutinesOfThatBehaviour) {
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  bool finished = false;
+  int stopped = 0, kept = 0;
+  // On the same object, so that routines matched by object instead of by behaviour would show.
+  Host* neighbour = host->GetGameObject()->AddComponent<Host>();
+  host->StartRoutine(Ticker(stopped));
+  host->StartRoutine(Holder(std::move(alive), finished));
+  neighbour->StartRoutine(Ticker(kept));
+  Frames(1);
+  host->StopAllRoutines();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+  Frames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RoutineTest, ReactivatingTheOwnerDoesNotReviveItsRoutines) {
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  bool finished = false;
+  int ticks = 0;
+  host->StartRoutine(Ticker(ticks));
+  RoutineHandle h = host->StartRoutine(Holder(std::move(alive), finished));
+  Frames(1);
+  // Deactivation ends the routines at once, without waiting for a frame.
+  host->GetGameObject()->SetActive(false);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(engine.Routines().IsRunning(h));
+  host->GetGameObject()->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(ticks, 2);
+  // The owner itself is usable again: a new routine counts at its start and in the next frame.
+  host->StartRoutine(Ticker(ticks));
+  Frames(1);
+  EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerEndsItsRoutines) {
   int ticks = 0;
-  auto ticker = [&]() -> Routine {
-    while (true) {
-      ++ticks;
-      co_await NextFrame{};
-    }
-  };
   Host* other = GameObject::Create("other")->AddComponent<Host>();
-  host->StartRoutine(ticker());
-  other->StartRoutine(ticker());
+  host->StartRoutine(Ticker(ticks));
+  other->StartRoutine(Ticker(ticks));
   Frames(2);
   // Each ticker counts once at its start and once in each of two frames: 2 * 3 = 6. The count then
   // stays there, so neither routine gets another turn after its owner is deactivated or marked for
@@ -161,16 +233,12 @@
     co_await NextFrame{};
     throw Error("boom");
   };
-  auto steady = [&]() -> Routine {
-    for (;;) {
-      ++survivor;
-      co_await NextFrame{};
-    }
-  };
-  host->StartRoutine(failing());
-  host->StartRoutine(steady());
+  RoutineHandle failed = host->StartRoutine(failing());
+  RoutineHandle steady = host->StartRoutine(Ticker(survivor));
   Frames(3);
   EXPECT_EQ(engine.CallbackErrors(), 1);
+  EXPECT_FALSE(engine.Routines().IsRunning(failed));
+  EXPECT_TRUE(engine.Routines().IsRunning(steady));
   // One tick at the start and one per frame make 4: the error did not cost the other routine a
   // turn.
   EXPECT_EQ(survivor, 4);
